The replies fuzz target keeps facts by hand that the program already knows. It picks each card game's route prefix by comparing server addresses, although the harness of that game has the prefix. It also starts its count of outstanding answers at a literal 5, which must match the bets and claims sent further down. If the two drift apart, the check that each bet and claim is answered traps wrongly or misses a lost answer. The routes should come from each game's harness, and the count should follow the requests sent. The requests, their order and the scripted replies stay as they are.

Two things in the `Replies` struct are stated by hand although the surrounding code can supply them. `answerWith` loops over pointers to the two card servers and then asks `game == &ruror12.server` to find out which game it is handling, so that it can choose between `"/api/ruror12/"` and `"/api/zodiridiz/"`. `run` starts `unanswered` at 5 and relies on there being exactly five calls below it that take the `answered` lambda.

The prefix choice is awkward because the loop throws away the information it then has to recover. A bare server does not know its game, but the `CardGameHarness` that owns it does: its `path` function puts the game's `kPrefix` in front of a route name. Those prefixes are the same two strings that `answerWith` spells out. `answerNothingBooked` spells out the full `bet_history` path of each game once more, so a prefix stands in two functions here as well as in the harness.

The counter matters more, because the check at the end of `run` rests on it: when `settleAll()` succeeds and `*unanswered` is not 0, the target traps. With the literal, that check is only as good as somebody's arithmetic. Suppose a sixth request is sent with `answered` and the 5 is left alone. When all six are answered, the count ends at -1 and the target traps although no holder did anything wrong. When one of the six is lost, the count ends at 0 and the trap stays silent, which is precisely the fault the check exists to catch.

I therefore let the count grow as callbacks are handed out. `unanswered` starts at 0, and `awaitAnswer` raises it by one and returns a callback that lowers it by one. Each request takes its callback from a call to `awaitAnswer()`, so sending a request and expecting its answer become one expression. For the present five requests the count goes up five times and comes down once per answer. Five answers give 0 and four give 1, which are the same final values that starting at 5 gives.

An answer that arrives synchronously, inside the call that sends the request, needs a moment's thought. The argument is evaluated before the holder's function body runs, so the count is already raised when the callback lowers it. It may touch 0 between two requests, but nothing reads it there. The only read is after `settleAll()`, when the requests have all been made. A callback that runs twice still drives the count below zero, as it does now, and the comparison with 0 still notices.

The callbacks have three shapes today: a card bet tells an `Outcome`, a ticket check tells a `QJsonObject`, and the Rerura bet tells nothing. That is why several calls wrap `answered` in another lambda only to drop an argument. The callback that `awaitAnswer` returns takes `const auto&...`, so it converts to each of the `std::function` types that the holders declare, and the wrappers go. It captures the shared pointer by value, which keeps the counter alive for an answer that comes after the input has returned, the case the present comment warns about.

For the routes I considered a small table of server and prefix pairs, but that would only move the duplicated strings. The two harnesses are different instantiations of one template, so a plain range-for cannot visit them. A short member template, `eachCardGame`, that calls a generic lambda with `ruror12` and then with `quorlo` is enough, and it resembles the `onGame` helper that the card game tests use. Inside the lambda, `game.path("bet")` gives `/api/ruror12/bet` for the first harness and `/api/zodiridiz/bet` for the second, exactly what the pointer comparison yields today.

Once the helper exists, the other paired statements for the two games read better through it as well: silencing `printReceipt` in the constructor, sending the same bet, and dropping the records after an input. The order of the requests is kept, with the Ruror12 bet first, then the Quorlo bet, then the claim on `ruror12` and the two Rerura calls. Only `ruror12` checks a ticket among the card games, and I leave that so, because sending another claim would change what an input exercises rather than how the target is written.

The Rerura server stays outside the helper. Its harness is a different type with `server()` as a function, and its empty history has its own key, `history_rerurazodaru`. Forcing it into the same lambda would need special cases, which is the very thing I want to get rid of.

No new test is called for, since the target is itself the check. Running it over its existing corpus should end every input as before. To confirm that the trap still bites, it is enough to make one holder drop its callback locally: the count then ends at 1 and the target must stop there. A useful second trial is to send one more request through `awaitAnswer()` and see that no other line has to follow.

@@ -70,18 +70,25 @@
     AppConfig config = account.config;
     config.appVersion = QStringLiteral("1.2.0");
     update = std::make_unique<AppUpdateService>(config, account.clock, *verifier, launcher);
-    ruror12.bets().printReceipt = [](const QJsonObject&, const QJsonArray&, QObject*) {};
-    quorlo.bets().printReceipt = [](const QJsonObject&, const QJsonArray&, QObject*) {};
+    eachCardGame([](auto& game) {
+      game.bets().printReceipt = [](const QJsonObject&, const QJsonArray&, QObject*) {};
+    });
+  }
+
+  // Runs `body` with the harness of each card game in turn.
+  template <typename Body>
+  void eachCardGame(Body&& body) {
+    body(ruror12);
+    body(quorlo);
   }
 
   void answerWith(const QByteArray& body) {
-    for (auto* game : {&ruror12.server, &quorlo.server}) {
-      const QString prefix = game == &ruror12.server ? "/api/ruror12/" : "/api/zodiridiz/";
+    eachCardGame([&body](auto& game) {
       for (const char* route : {"bet", "check-ticket"}) {
-        game->on("POST", prefix + route).reply(200, body);
+        game.server.on("POST", game.path(route)).reply(200, body);
       }
-      game->on("GET", prefix + "bet_history").reply(200, body);
-    }
+      game.server.on("GET", game.path("bet_history")).reply(200, body);
+    });
     for (const char* route : {"/api/rerura_zodaru/bet", "/api/rerura_zodaru/check-ticket"}) {
       rerura.server().on("POST", route).reply(200, body);
     }
@@ -93,8 +100,9 @@
   void answerNothingBooked() {
     const QByteArray cards =
         R"({"success":true,"message":"Bet history","result_count":0,"data":[]})";
-    ruror12.server.on("GET", "/api/ruror12/bet_history").reply(200, cards);
-    quorlo.server.on("GET", "/api/zodiridiz/bet_history").reply(200, cards);
+    eachCardGame([&cards](auto& game) {
+      game.server.on("GET", game.path("bet_history")).reply(200, cards);
+    });
     rerura.server()
         .on("GET", "/api/rerura_zodaru/bet_history")
         .reply(200, R"({"success":true,"message":"Bet history","result_count":0,)"
@@ -127,19 +135,22 @@
 
   void run(const QByteArray& body) {
     answerWith(body);
-    // Shared with the answers, which may come after this input has returned.
-    const auto unanswered = std::make_shared<int>(5);
-    auto answered = [unanswered] { --*unanswered; };
+    // The bets and claims sent and not yet answered. Shared with the answers, which may come
+    // after this input has returned.
+    const auto unanswered = std::make_shared<int>(0);
+    // Makes the callback of one bet or claim: counted here, and off the count when it runs,
+    // whatever its holder tells it.
+    const auto awaitAnswer = [unanswered] {
+      ++*unanswered;
+      return [unanswered](const auto&...) { --*unanswered; };
+    };
     const auto checked = std::make_shared<bool>(false);
     const QJsonObject bet =
         cards::CardBetRequest{"101", {{3, 10}}, "10:00", "10:02", false}.toJson();
-    ruror12.bets().betApi(bet, [answered](cards::CardBetNotifier::Outcome) { answered(); });
-    quorlo.bets().betApi(bet, [answered](cards::CardBetNotifier::Outcome) { answered(); });
-    ruror12.bets().checkTicketApi(QStringLiteral("T1"),
-                                  [answered](const QJsonObject&) { answered(); });
-    rerura.bets().reruraZodaruBetApi({{7, 10, 1}}, false, [answered] { answered(); });
-    rerura.bets().checkTicketApi(QStringLiteral("T1"),
-                                 [answered](const QJsonObject&) { answered(); });
+    eachCardGame([&](auto& game) { game.bets().betApi(bet, awaitAnswer()); });
+    ruror12.bets().checkTicketApi(QStringLiteral("T1"), awaitAnswer());
+    rerura.bets().reruraZodaruBetApi({{7, 10, 1}}, false, awaitAnswer());
+    rerura.bets().checkTicketApi(QStringLiteral("T1"), awaitAnswer());
     update->checkForUpdates(&host, [checked](bool) { *checked = true; });
     account.container.read(authProvider).loginApi(QStringLiteral("DEMO"), QStringLiteral("pw"));
     (void)QTest::qWaitFor([&] { return *checked && !busy(); }, kAnswersWaitMs);
@@ -152,8 +163,7 @@
     if (settleAll() && *unanswered != 0) __builtin_trap();
     // No event loop runs between inputs: delete what was released with deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ruror12.forgetRecords();
-    quorlo.forgetRecords();
+    eachCardGame([](auto& game) { game.forgetRecords(); });
     rerura.forgetRecords();
     account.forgetRecords();
   }
